A failed VerbsContext::Initialize should cost a process its RDMA device, not its life. Today a device that opens but cannot be queried ends the process, and so does one that refuses to close after a later step has failed. In both cases Initialize should log an error and return false. A port number above 255 must also be refused, because it is currently cut to 8 bits and a different port is queried. After any failed Initialize, the port, GID index, MTU and link layer should read as they did before the call.

Initialize reports failure in two different ways. If the port query fails or no protection domain can be allocated, it logs at Error, calls CloseAfterFailure and returns false. If ibv_query_device fails, the call sits inside a CHECK, so the process ends. The comment above that CHECK states the difference openly but gives no reason for it. From the caller's side both are the same event: the device opened and then turned out to be unusable.

The interface already has a way to say this. Initialize returns a bool, and its contract is that false means the error was logged and the device closed again. A process can run without RDMA, so a device that refuses a query is a poor reason to end it. I want every step after the open to fail the same way.

CloseAfterFailure has the same problem one level down. It wraps ibv_close_device in a CHECK, so a port query that fails on a broken device can still end the process if that device then refuses to close. That is exactly when a close is likely to fail. The original failure has already been logged, and the caller is about to get false.

So CloseAfterFailure will log the result of ibv_close_device at Error and carry on. It clears context_ in either case. The cost is that a device which refuses to close stays open in the library until the process exits. I accept that, because nothing in the class could do more with the handle, and keeping it in context_ would make a later Shutdown try the same close again. Shutdown itself stays strict: its failures are documented as fatal, and by then the context has been in use.

The third weakness is what a failed attempt leaves behind. ib_port_ and gid_index_ are assigned right after the open, and active_mtu_ and link_layer_ right after the port query. CloseAfterFailure clears only context_. A context whose set-up failed therefore has no device but still holds a port number and a GID index, and ib_port(), which is meant to be fatal before Initialize, would hand that number out.

I considered having CloseAfterFailure put the four members back to their initial values. That would repeat the defaults in a second place, and anyone adding a member would have to remember to reset it there. Assigning them only once the domain has been allocated is simpler: the steps work on chosen and on the two attribute structures, and the members change in one block just before return true. context_ and pd_ are still set as the steps go, because CloseAfterFailure needs the first and the allocation yields the second.

The informational line about the device in use is written before the domain is allocated, and it prints ib_port_, gid_index_ and active_mtu_. With the late assignment those would still hold their unset values at that point, so the line has to read chosen.port, chosen.gid_index and port_attr.active_mtu instead. Its text stays the same, and for a port that fits 8 bits the numbers do too. I would rather switch the sources than move the line below the allocation, since it helps explain an allocation failure that follows it.

The port number needs care as well. chosen.port is a uint32_t, while ibv_query_port takes a uint8_t, and the present code casts without checking. With chosen.port equal to 257, the cast gives 1, so port 1 is queried. If that succeeds, the context records port 257 together with the MTU and link layer of port 1. Queue pairs cast ib_port() to uint8_t too, so they would quietly run on port 1 as well.

Under the new code, 257 is compared with the largest uint8_t value before the cast. The step logs that the number is too large for a port, the device is closed, and Initialize returns false. Port 255 still goes to the library. I do not compare the number with phys_port_cnt: a port that fits the type but is missing from the device is for the port query to reject, and that path already returns false with an error number. The device selection probably never produces a number above 255, so this mostly protects against a configuration built by hand.

For the device query, suppose ibv_query_device returns 5. At present the CHECK fails and the process ends with only the text of the condition, without the 5. With the change, the log says that the named device could not be queried, followed by the number and its strerror text, and the caller gets false. The call returns the error number itself, just as the port query does, so the result goes through ErrnoToString and errno is not consulted.

For the leftover state, take port 2 with GID index 3 and a port query that returns 22. Today the message names port 2, the device is closed, and the context keeps 2 and 3. With the change the message is the same and the device is closed in the same way, but ib_port_ and gid_index_ still have the values from before the call. On a fresh context that means ToString shows -1 for both next to the device name "none", where it now shows 2 and 3.

I put the two queries into small functions local to this file, since the class cannot gain members without touching its header. Each one fills an attribute structure, logs its own reason and returns a bool. Initialize keeps sole responsibility for closing the device, so ownership stays in one place. A unique_ptr with a closing deleter would also work, but CloseAfterFailure already does that job and would then have no purpose.

The parentheses around ibv_query_port have to survive the move, because otherwise the macro from verbs.h would expand and bypass the table. Their comment moves along with the call. The port attributes are still cleared before the query, since the library's entry fills only the attributes it knows. Numeric limits need their header, and I include the one for fixed-width integers as well, now that the file's own functions use those types.

Tests can fill the table entries with functions that fail on demand. One should make the device query return 5 and expect false, a null context() and one call to close. Another should fail both the port query and the close, and expect false without the process ending. A third should pass port 257 and check that the port query is never called. After a failure, gid_index() should be -1, and a second Initialize on the same context with working entries should succeed and report the chosen port. A caller that relied on the process ending at a failed device query now has to look at the return value, which the other failures already require.

@@ -1,13 +1,16 @@
 /*
  * Opens one verbs device on a chosen port and GID index, and keeps its device context and
  * protection domain until they are released. Initialize works in steps, each needing the one
- * before: open the device, query it and its port, allocate the domain. Shutdown goes the other
- * way. The two pointers double as state: null means there is nothing to release, which lets
- * Shutdown follow a failed Initialize or a second Shutdown.
+ * before: open the device, query it and its port, allocate the domain. A failed step closes the
+ * device again and leaves the context as it was before, so that the process can go on without it.
+ * Shutdown goes the other way. The two pointers double as state: null means there is nothing to
+ * release, which lets Shutdown follow a failed Initialize or a second Shutdown.
  */
 #include "rdma/verbs_context.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -17,6 +20,37 @@
 #include "util/logging.h"
 
 namespace velmora::rdma {
+
+namespace {
+
+// The steps of Initialize that read from the open device. They log why they fail; closing the
+// device is left to Initialize. The verbs calls return the error number itself, so the result is
+// formatted rather than errno.
+bool QueryDevice(ibv_context* context, ibv_device* device, ibv_device_attr* device_attr) {
+  IbVerbs* verbs = IbVerbs::Get();
+  const int result = verbs->ibv_query_device(context, device_attr);
+  if (result == 0) return true;
+  LOG(ERROR) << "Could not query device " << verbs->ibv_get_device_name(device) << ": "
+             << ErrnoToString(result);
+  return false;
+}
+
+bool QueryPort(ibv_context* context, uint32_t port, ibv_port_attr* port_attr) {
+  // The verbs take a port as uint8_t, and the cast below would turn 257 into port 1.
+  if (port > std::numeric_limits<uint8_t>::max()) {
+    LOG(ERROR) << "Could not query port " << port << ": the number is too large for a port";
+    return false;
+  }
+  // The parentheses keep the function-like macro ibv_query_port of verbs.h from expanding, so that
+  // the call goes through the table's entry.
+  const int result =
+      (IbVerbs::Get()->ibv_query_port)(context, static_cast<uint8_t>(port), port_attr);
+  if (result == 0) return true;
+  LOG(ERROR) << "Could not query port " << port << ": " << ErrnoToString(result);
+  return false;
+}
+
+}  // namespace
 
 VerbsContext::VerbsContext(ContextId id, std::string name, const FlowLabelConfig* flow_label_config)
     : id_(id), name_(std::move(name)), flow_label_config_(flow_label_config) {}
@@ -29,31 +63,22 @@
     LOG(ERROR) << "Couldn't get context for device " << verbs->ibv_get_device_name(chosen.device);
     return false;
   }
-  ib_port_ = static_cast<int>(chosen.port);
-  gid_index_ = chosen.gid_index;
 
   ibv_device_attr device_attr{};
-  // A device that opens but cannot be queried ends the process, whereas a failing port query only
-  // makes Initialize return false.
-  CHECK(IbVerbs::Get()->ibv_query_device(context_, &device_attr) == 0);
-  // The library's entry fills only the attributes it knows.
-  ibv_port_attr port_attr{};
-  // The parentheses keep the function-like macro ibv_query_port of verbs.h from expanding, so that
-  // the call goes through the table's entry.
-  const int query_result =
-      (verbs->ibv_query_port)(context_, static_cast<uint8_t>(ib_port_), &port_attr);
-  // The verbs call returns the error number itself, so the result is formatted rather than errno.
-  if (query_result != 0) {
-    LOG(ERROR) << "Could not query port " << ib_port_ << ": " << ErrnoToString(query_result);
+  if (!QueryDevice(context_, chosen.device, &device_attr)) {
     CloseAfterFailure();
     return false;
   }
-  active_mtu_ = port_attr.active_mtu;
-  link_layer_ = port_attr.link_layer;
-
+  // The library's entry fills only the attributes it knows.
+  ibv_port_attr port_attr{};
+  if (!QueryPort(context_, chosen.port, &port_attr)) {
+    CloseAfterFailure();
+    return false;
+  }
+  // The members for these values are set only after the last step, so the locals are shown.
   const char* device_name = verbs->ibv_get_device_name(chosen.device);
-  LOG(INFO) << "Using device " << device_name << " port " << ib_port_ << " gid index "
-            << gid_index_ << " mtu type " << active_mtu_;
+  LOG(INFO) << "Using device " << device_name << " port " << chosen.port << " gid index "
+            << chosen.gid_index << " mtu type " << port_attr.active_mtu;
   LOG(INFO) << "Device has " << static_cast<int>(device_attr.phys_port_cnt)
             << " ports with limits max_qp " << device_attr.max_qp << ", max_qp_wr "
             << device_attr.max_qp_wr << ", max_cq " << device_attr.max_cq << ", max_cqe "
@@ -65,16 +90,27 @@
             << ", max_mr_size " << device_attr.max_mr_size;
 
   pd_ = verbs->ibv_alloc_pd(context_);
-  if (pd_ != nullptr) return true;
-  LOG(ERROR) << "Could not allocate PD";
-  CloseAfterFailure();
-  return false;
+  if (pd_ == nullptr) {
+    LOG(ERROR) << "Could not allocate PD";
+    CloseAfterFailure();
+    return false;
+  }
+  // Nothing can fail any more: a failed Initialize leaves these four untouched.
+  ib_port_ = static_cast<int>(chosen.port);
+  gid_index_ = chosen.gid_index;
+  active_mtu_ = port_attr.active_mtu;
+  link_layer_ = port_attr.link_layer;
+  return true;
 }
 
-// Runs only while pd_ is still null, so the device has no domain left to release. Clearing
-// context_ makes a later Shutdown skip the device.
+// Runs only while pd_ is still null, so the device has no domain left to release. A device that
+// refuses to close is logged and given up, so that the caller of Initialize still gets its false.
+// Clearing context_ makes a later Shutdown skip the device and lets Initialize run again.
 void VerbsContext::CloseAfterFailure() {
-  CHECK(IbVerbs::Get()->ibv_close_device(context_) == 0);
+  const int result = IbVerbs::Get()->ibv_close_device(context_);
+  if (result != 0) {
+    LOG(ERROR) << "Could not close the device after a failed set-up, result " << result;
+  }
   context_ = nullptr;
 }
 
@@ -120,7 +156,7 @@
 }
 
 std::string VerbsContext::ToString() const {
-  // Also shown before Initialize and after Shutdown, when context_ is null.
+  // Also shown before Initialize, after a failed one and after Shutdown, when context_ is null.
   const char* device_name = "none";
   if (context_ != nullptr && context_->device != nullptr) {
     device_name = IbVerbs::Get()->ibv_get_device_name(context_->device);
